Parked requests are tried again in the order of the links, not in the order they began to wait. A request parked a moment ago can therefore take a freed lock ahead of one close to its deadline. On the timer it is worse, because the longer a request has waited, the less often it is tried. Lock waits should be tried longest-waiting first, both when something wakes them and when a timed try falls due. Event waits should be looked at before lock waits, so that a request just served cannot make their record busy again first. The trace should mark timed tries made ahead of their time.

When something ends that parked requests may be waiting for, `wake` goes through `g_server.links` by index and tries each parked request it meets. The index says when a client connected, not when its request began to wait. If only one waiter can take the lock, the winner is whichever waiting link stands earliest in the vector, and it can win again on every later wake.

An example shows the effect. With a lock time-out of 30 seconds, the link at index 1 parks at 2000 ms and so has a `deadline_ms` of 32000. The link at index 0 parks at 11000 ms and has a deadline of 41000. When the lock comes free, the present loop tries index 0 first. Index 1 has waited nine seconds longer, yet it finds the lock taken again if the first request keeps it. Under the new order the link with deadline 32000 goes first and the one with 41000 second.

The timer has the same weakness in another form. `plan_retry` doubles `backoff_ms` after each try, up to `kLastRetryMs`, so a request that has waited long is tried rarely and a new one often. `retry_timed` then runs exactly those waits whose own `retry_ms` has come. For a lock whose end nobody announces, the newcomer looks more often and is more likely to be the first to find it free. Sorting the links in `retry_timed` alone would not help, because the older wait is usually not due in that pass.

I don't need a new field to know who waited longest. Dispatch sets `deadline_ms` to the current time plus the one server-wide lock time-out, and `retry_parked` puts the first deadline back after a try that finds the lock still held. An earlier deadline therefore means an earlier start of the wait. The comment in `retry_parked` should say that the deadline now also decides the order, so that nobody later refreshes it on a retry without noticing the consequence.

Event waits need a rule of their own, since they have no deadline. I put them ahead of the lock waits, in link order among themselves. They take no lock, so going first delays nobody's claim. If they were looked at after the lock waits, a request just served could make the awaited record busy again in its own transaction, and this could repeat on every wake. Giving event waits a start time through `deadline_ms` would be risky, because that field is defined as the moment a lock wait gives up and other code probably acts on it.

The order comes from one helper, `waiting_links`, which collects the links with a parked request and sorts them stably by `turn_of`. That value is the deadline for a lock wait and 0 for an event wait. Both `wake` and the timer use it, so the two paths cannot drift apart. Reordering `g_server.links` itself would be shorter, but that vector belongs to the whole server and its order may matter elsewhere.

One detail in `wake` must survive. The present loop sets `missed_wake` on every link that is being served, including one with nothing parked at the moment, because its current request may park later. The sorted list leaves out links without a parked request, so the flag can no longer be set inside that loop. I set it in a short loop over all links at the start of each pass, and the sorted loop keeps its own tests of `gone`, `serving` and the parked kind.

The list holds plain pointers for the length of a pass. The links are owned through `unique_ptr`, so growth of the vector does not move them, and a link marked `gone` is released later by the loop. Each link appears once and is not used again after its own try. It still has to be checked that no request releases another link directly while it is being served, but the `gone` flag probably exists to avoid just that. The list is made anew for every pass, because a served request can change who is waiting.

For the timer, `timed_tries` walks the same order and plans the waits that have no plan yet, as `retry_timed` does today. It collects the planned ones and cuts the list after the last one that is due. The older lock waits in front of a due one are thus tried with it and ahead of it, while younger ones keep to their own time. If nothing is due, the list is empty and nothing is tried. An event wait is collected only when it is itself due, and since event waits come first, a due event wait draws no lock wait along.

Here is the timer case with values. At 20010 ms an older lock wait has `backoff_ms` 320 and `retry_ms` 20300, and a younger one has `backoff_ms` 20 and `retry_ms` 20010. The present code tries only the younger, which takes the lock if it is free. The new code tries the older first and then the younger. A lock wait whose `retry_ms` is -1, because its next try would fall past its deadline, also gains: today the timer leaves it alone, whereas now a younger wait that falls due gives it one more chance.

An early try should not be punished by a longer back-off. After a failed try, `retry_parked` carries `backoff_ms` over and the next plan doubles it, so being drawn along by several newcomers would soon push an older wait to the cap. I halve `backoff_ms` just before an early try. In the example 320 becomes 160, and the plan after the failure doubles it back to 320. The halving has to come before `run_parked`, because a worker may make the try after `run_parked` has returned.

I considered dropping the back-off, or trying all the timed waits whenever one is due. The first would make every long wait poll at the shortest interval. The second would also try newcomers early, which costs tries and brings no fairness. Trying only the older ones does add tries, but the waits that fail together are planned again at about the same time, so waits with the same back-off tend to fall due together rather than multiply their rounds.

A try made in the pass can alter the links behind it in the list, for instance by serving them or by changing what they wait for. `retry_timed` therefore asks `timed` again before each try and skips a wait whose `retry_ms` is 0, which the next pass plans. The early return on `wake_coming` stays in front of all this. In the trace, a due try keeps its `after=` text as it is, and an early one gets the word `early` behind the number, because the planned wait it prints has not fully passed.

Tests should park two lock waits so that the later link in the vector has waited longer, free the lock, and check which one is served first. For the timer, a lock outside the server's own transactions should be held until the older wait has a long back-off and a newcomer has just parked, and then released; the older should win. Another case needs an event wait on a link behind a lock wait whose request makes the same record busy, with the event wait answered first. A link being served with nothing parked must still get `missed_wake`.

@@ -1,10 +1,12 @@
 // Transactions of the links, busy records and the requests parked on them.  Each link
 // has its own connection to the store and so its own transaction; the records it changes in
 // an open transaction are busy for every other link until it commits or rolls back; a
-// link that finds one busy waits for that end with an event wait.
+// link that finds one busy waits for that end with an event wait.  Requests parked on a
+// lock are tried again in the order they began to wait, whichever link they came from.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "server/requests/requests.h"
 #include "server/state/server.h"
@@ -149,6 +151,30 @@
     send(l, reply);
     return true;
 }
+
+// The place of a parked request among those to be tried: the smaller goes first.  Every
+// lock wait is given the same time and keeps the deadline of its first try through all
+// later ones, so the earliest deadline is the longest wait.  An event wait has none (0):
+// it takes no lock from the others, and one looked at after them could find its record
+// made busy again by a request just served, time after time.
+int64_t turn_of(const Parked &p) {
+    return p.kind == Parked::lock ? p.deadline_ms : 0;
+}
+
+// The links with a parked request, in the order they are to be tried: the event waits,
+// then the lock waits, the longest waiting first; equals in the order of the links.
+// Good for one pass: a link marked gone meanwhile is still there (the loop releases it
+// later), but whether it still waits is to be looked at again when its turn comes.
+std::vector<Link *> waiting_links() REQUIRES(server_lock) {
+    std::vector<Link *> waiting;
+    for (const auto &l : g_server.links)
+        if (l->parked.kind != Parked::none) waiting.push_back(l.get());
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Link *a, const Link *b) {
+        return turn_of(a->parked) < turn_of(b->parked);
+    });
+    return waiting;
+}
+
 // What the store tells of (the end of another front-end's transaction, a connection
 // given back) can let it go on.  A wait on the store's own lock is left to its timer:
 // a try that takes a connection and gives it back would tell again, round and round.
@@ -157,7 +183,8 @@
 }
 
 // Tries the parked requests again: all of them, or (`all` false) those that wait for
-// what the store tells of.
+// what the store tells of.  Each pass goes in the order of waiting_links(), made anew for
+// it: a request served in one pass may have changed who waits in the next.
 void wake(bool all) REQUIRES(server_lock) {
     qor::Trace tr(M_RDB, "wake_parked");
     QOR_NOTE(tr, qor::LV_A, "all=%d\n", all ? 1 : 0);
@@ -172,9 +199,12 @@
         again = false;
         g_server.wake_pending = false;
         g_server.store_wake_pending = false;
-        for (std::size_t i = 0; i < g_server.links.size(); ++i) {
-            Link &l = *g_server.links[i];
-            if (l.serving) l.missed_wake = true;
+        // Every link being served is told, also one with nothing parked: its request may
+        // park yet.
+        for (const auto &link : g_server.links)
+            if (link->serving) link->missed_wake = true;
+        for (Link *waiting : waiting_links()) {
+            Link &l = *waiting;
             if (l.gone || l.serving || l.parked.kind == Parked::none) continue;
             if (!all && !woken_by_store(l.parked)) continue;
             if (g_server.exclusive != nullptr && g_server.exclusive != &l) continue;
@@ -200,11 +230,40 @@
 }
 
 // The next try comes twice as late as the one before, never later than kLastRetryMs
-// after it, and for a lock wait not at all past its deadline (it then gives up).
+// after it, and for a lock wait not at all past its deadline (it then gives up).  After
+// a try made early (retry_timed) it comes as late as the one that was cut short.
 void plan_retry(Parked &p, int64_t now) {
     p.backoff_ms = p.backoff_ms == 0 ? kFirstRetryMs : std::min(p.backoff_ms * 2, kLastRetryMs);
     const int64_t at = now + p.backoff_ms;
     p.retry_ms = p.kind != Parked::lock || at < p.deadline_ms ? at : -1;
+}
+
+// The planned try of the wait is due.
+bool due(const Parked &p, int64_t now) {
+    return p.retry_ms > 0 && p.retry_ms <= now;
+}
+
+// The waits to try on the timer now, in the order of waiting_links(); those not planned
+// yet are planned instead.  A wait that has lasted long is tried seldom and a new one
+// often: left to their own timers, the new one would mostly be the first to find the
+// lock free.  So the lock waits older than one that is due are tried too, ahead of it.
+std::vector<Link *> timed_tries(int64_t now) REQUIRES(server_lock) {
+    std::vector<Link *> tries;
+    std::size_t wanted = 0;  // the tries up to the last one that is due
+    for (Link *l : waiting_links()) {
+        if (!timed(*l)) continue;
+        Parked &p = l->parked;
+        if (p.retry_ms == 0) {
+            plan_retry(p, now);
+            continue;
+        }
+        // Nobody overtakes an event wait: it keeps to its own time.
+        if (p.kind == Parked::event && !due(p, now)) continue;
+        tries.push_back(l);
+        if (due(p, now)) wanted = tries.size();
+    }
+    tries.resize(wanted);
+    return tries;
 }
 }  // namespace
 
@@ -225,17 +284,19 @@
     // parked request once it is done, and none goes before it.
     if (wake_coming()) return;
     const int64_t now = now_ms();
-    for (std::size_t i = 0; i < g_server.links.size(); ++i) {
-        Link &l = *g_server.links[i];
-        if (!timed(l)) continue;
-        if (l.parked.retry_ms == 0) {
-            plan_retry(l.parked, now);
-        } else if (l.parked.retry_ms > 0 && l.parked.retry_ms <= now) {
-            qor::Trace tr(M_RDB, "retry_timed");
-            QOR_NOTE(tr, qor::LV_A, "after=%lld\n", static_cast<long long>(l.parked.backoff_ms));
-            run_parked(l);
-            tr.ret();
-        }
+    for (Link *waiting : timed_tries(now)) {
+        Link &l = *waiting;
+        // A try just made may have served this one too, or changed what it waits for.
+        if (!timed(l) || l.parked.retry_ms == 0) continue;
+        const bool early = !due(l.parked, now);
+        qor::Trace tr(M_RDB, "retry_timed");
+        QOR_NOTE(tr, qor::LV_A, "after=%lld%s\n", static_cast<long long>(l.parked.backoff_ms),
+                 early ? " early" : "");
+        // An early try is no step of the back-off: halved here and doubled by the next
+        // plan, the wait after it is as long as the one it cuts short.
+        if (early) l.parked.backoff_ms /= 2;
+        run_parked(l);
+        tr.ret();
     }
 }
 
@@ -262,8 +323,9 @@
     l.parked = Parked{};
     l.resume = p.sql_next;
     if (dispatch(l, p.request) == Served::done) return true;
-    // Still locked: keep the first deadline and the resume point, and wait longer before
-    // the next timed try.
+    // Still locked: keep the resume point and the first deadline, and with the deadline
+    // the place before all that began to wait later (turn_of).  The next timed try is
+    // planned from the back-off so far.
     l.parked.deadline_ms = p.deadline_ms;
     l.parked.backoff_ms = p.backoff_ms;
     return false;
